A background list today names one `rootFolder`, and each background's thumbnail and full image both have to lie directly in it. Thumbnails therefore cannot be kept apart from the large pictures, and the two files of one background cannot share a file name. Let the list optionally give `thumbFolder` and `imageFolder`, relative to the root folder, and let a single entry give its own values instead, with an empty string meaning the root folder itself. A faulty value in the document rejects the list; in an entry it skips that entry. Lists without these members must load as they do now.

The list keeps one checked folder in `_rootFolder`, and every descriptor takes `thumbName` and `imageName` from its entry exactly as written. `BackgroundImageDef` builds a path as root folder, slash, name, so both pictures of a background end up in the same directory. The only way to tell a thumbnail from its full image is then the file name itself.

The obvious workaround is to write the folder into the name, as in `thumbs/forest.jpg`. That does not work, because names are held to `IsValidStoredId`, which refuses a slash, and such an entry ends in the "incomplete or unsafe" skip. I do not want to relax that rule. A name should stay a single path step, and a folder should be given as a folder, with the check that already exists for folders.

So I add two optional members, `thumbFolder` and `imageFolder`, read below the root folder. At document level they apply to the whole list, which covers the common layout without repeating the folder in each entry. An entry may give its own value for either one, which suits a background whose pictures live elsewhere. The two are independent, so an entry that overrides only `imageFolder` still takes `thumbFolder` from the document.

The descriptor already has a `rootFolder` of its own, and filling it per entry is an alternative the code suggests. It is the wrong place for two reasons. It is one string, so it cannot send the thumbnail and the image to different folders. The code also leaves it empty on purpose and keeps the checked folder once, on the list. I therefore put the subfolder in front of the name in `thumbName` and `imageName`, and anything that joins the root folder and the name reaches the right file.

Take a list with `rootFolder` `backgrounds/studio`, `thumbFolder` `thumbs`, `imageFolder` `full` and one entry whose id is `forest` and whose two names are both `forest.jpg`. Today the two folder members are ignored, both descriptor names are `forest.jpg`, and both paths point to `backgrounds/studio/forest.jpg`. With the change the names are `thumbs/forest.jpg` and `full/forest.jpg`, so the two files are distinct. If the same entry also gives `imageFolder` as an empty string, its image name is plain `forest.jpg` again while the thumbnail stays under `thumbs`.

The empty string needs a deliberate decision. `IsSafeRelativeFolder` returns false for an empty folder, which is right for `rootFolder`, but here an entry needs some way to step out of a folder set for the whole list. I let an empty value mean the root folder itself and pass only non-empty values to `IsSafeRelativeFolder`. That function stays as it is, so the rule for `rootFolder` does not move.

An absent member and a wrong one must also be told apart. `StringMember` returns no value both when the key is missing and when its value is not a string. If I used it alone with a fallback, `"thumbFolder": 5` would silently behave like a member left out, and the thumbnail would be looked for in the wrong directory. The new helper therefore looks for the key first, uses the fallback only when the key is absent, and returns no value for a non-string or for a folder such as `../other`.

Faults follow the split the file comment describes. A bad folder at document level affects every entry that relies on it, so the whole list is rejected, as with a bad `rootFolder`. A bad folder in an entry costs only that entry, which is logged with its id and skipped. This check has to run before the id goes into `seen`. Otherwise a rejected entry would block a later good one with the same id, which the existing comment promises not to happen.

For lists that use neither member, both folders are empty and the join returns the bare name, so the descriptors come out as today. One difference is worth knowing: a document that already carries a member called `thumbFolder` or `imageFolder` has it ignored now, and from then on it takes effect. The startup code only moves the loaded list into its provider, so nothing changes there. It still has to be checked that no code further on treats `imageName` as a single file name, since it may now contain a slash.

The comment at the top of the file speaks only of the document itself and its root folder as reasons to reject the list, so it has to mention the two new folders as well. The comment above the `push_back` call should say why the subfolder becomes part of the name, because the next reader will otherwise wonder why the descriptor's own `rootFolder` is not used for it.

Tests should pin down the document-level folders, an entry that overrides one folder and inherits the other, and the empty string as a return to the root folder. They should also check that `../other` or a number rejects the list at document level but skips only the entry at entry level, and that a later entry with the skipped entry's id is still accepted. A list without either member should still give its names unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the list of built-in backgrounds from JSON and checks each name before it can become part
- * of a file path. Faults in the document itself or its root folder reject the whole list, while a
- * faulty entry is logged and skipped. The loaders only find the text; the checks are all in Parse.
+ * of a file path. Faults in the document itself or in the folders it names reject the whole list,
+ * while a faulty entry is logged and skipped. Thumbnails and images may lie in folders of their own
+ * below the root folder ("thumbFolder", "imageFolder"), set for the whole list or for one entry.
+ * The loaders only find the text; the checks are all in Parse.
  */
 #include "model/BackgroundsList.h"
 
@@ -17,6 +19,13 @@
 
 namespace cvx {
 namespace {
+
+// Where the two pictures of a background lie below the list's root folder; "" is the root folder
+// itself.
+struct Subfolders {
+    std::string thumb;
+    std::string image;
+};
 
 // Relative, without "." or ".." steps and without empty steps.
 bool IsSafeRelativeFolder(const std::string& folder) {
@@ -40,6 +49,30 @@
     return it->get<std::string>();
 }
 
+// The fallback stands in only for an absent member. A value that is not a string or not a safe
+// folder gives none, so that a mistake in the file does not pass for a member left out.
+std::optional<std::string> SubfolderMember(const nlohmann::json& object, const char* key,
+                                           const std::string& fallback) {
+    if (object.find(key) == object.end()) return fallback;
+    auto folder = StringMember(object, key);
+    // An empty folder is allowed here, unlike for the root folder: an entry uses it to step out of
+    // the folder set for the whole list.
+    if (folder && !folder->empty() && !IsSafeRelativeFolder(*folder)) return std::nullopt;
+    return folder;
+}
+
+// None when either folder is faulty.
+std::optional<Subfolders> ReadSubfolders(const nlohmann::json& object, const Subfolders& fallback) {
+    const auto thumb = SubfolderMember(object, "thumbFolder", fallback.thumb);
+    const auto image = SubfolderMember(object, "imageFolder", fallback.image);
+    if (!thumb || !image) return std::nullopt;
+    return Subfolders{*thumb, *image};
+}
+
+std::string JoinSubfolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
 }  // namespace
 
 std::optional<BackgroundsList> BackgroundsList::Parse(std::string_view json, const std::string& source) {
@@ -59,6 +92,12 @@
         Log::Error("Background list " + source + " has an unsafe folder: " + *root);
         return std::nullopt;
     }
+    // Without these members both are "", and the pictures lie directly in the root folder.
+    const auto listFolders = ReadSubfolders(doc, Subfolders{});
+    if (!listFolders) {
+        Log::Error("Background list " + source + " has a faulty \"thumbFolder\" or \"imageFolder\"");
+        return std::nullopt;
+    }
     BackgroundsList list;
     list._rootFolder = *root;
     std::set<std::string> seen;
@@ -75,6 +114,12 @@
             Log::Error("Skipping an incomplete or unsafe background entry in " + source);
             continue;
         }
+        // The entry's own folders go before those of the list, each on its own.
+        const auto folders = ReadSubfolders(entry, *listFolders);
+        if (!folders) {
+            Log::Error("Skipping background " + *id + " with a faulty folder in " + source);
+            continue;
+        }
         // The first entry with an id wins. Ids are recorded only after the checks above, so a
         // rejected entry does not block a later good one.
         if (!seen.insert(*id).second) {
@@ -82,7 +127,9 @@
             continue;
         }
         // The entry's own root folder is left empty; the checked folder is kept once, on the list.
-        list._backgrounds.push_back({*id, *thumb, *image, false, {}});
+        // Subfolders become part of the names, because the two pictures may lie in different ones.
+        list._backgrounds.push_back(
+            {*id, JoinSubfolder(folders->thumb, *thumb), JoinSubfolder(folders->image, *image), false, {}});
     }
     return list;
 }
